The headless `--find` test mostly checks counts, single cells or a fragment of a row, so a search that finds the wrong entries can still pass. Let the test state which entries a search found, by folder and name in table order, and use that where it now looks for `море.jpg` inside a row. Add cases for file and folder kinds, extension lists, a limit of two and date windows with and without matches. A program that does not start, hangs or crashes must not pass as an ordinary run that found nothing.

The `Run` struct holds three raw things: the exit code, the non-empty lines of standard output and the text of the error stream. Any check on which entries were found has to split a line on tabs and pick a cell by its index. That is fine for one row, but it is awkward for a whole result, so the present checks settle for less than they could state.

The clearest example is the pair of searches for `море.jpg`. Both check that there are 1 + 3 output lines and then that the first line contains `море.jpg`. Suppose the program printed that row with an empty folder cell. The line would still contain the name, so the check would pass although the row no longer says where the file is. Comparing the folder and name cells joined as `Фото/море.jpg` rejects that result, because the row would yield just `море.jpg`.

I want one small accessor on `Run`, called `found()`, that walks the output lines and returns the second and third cells joined, one string per row. The folder cell already ends in a slash, as the existing check for `Фото/` shows, so plain concatenation gives a readable relative path. For the full search the result is `notes.txt`, the shown form of the odd name, `Фото` and `Фото/море.jpg`. A failure then prints as a difference between two lists of names.

The accessor has to tell rows from the report below them. Report texts such as `Поиск завершен` contain no tabs, while rows are tab-separated, so taking lines with more than two cells is enough. I do not require exactly 11 cells, because a row with a wrong cell count would then silently vanish from the list. It should still count as found, and the existing check on the cell count stays as the place where the row's width is pinned.

I considered a `cell(row, column)` helper with named columns instead. It would make single lookups nicer, but each case would still have to loop or repeat itself to describe a result set, and the result set is what the search options decide. Comparing complete output rows would go too far the other way: it would tie every option case to sizes, dates and short forms, which the full row check in `rowsAndReport` already covers.

Once a case can expect an empty list, the way `run` treats a failed process matters. Today it ignores the result of `waitForFinished(30000)` and always assigns `p.exitCode()`, so the initial value of -1 never survives. If the executable cannot be started, QProcess still holds its starting exit code of 0 and the output is empty. A case expecting no rows would read that as a successful search without matches.

So the code should be taken from the process only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`; otherwise -1 stays. For the failed start this gives -1 where the present lines give 0. A run that exceeds the 30 seconds or crashes also reports -1. Ordinary exits, including refusals with code 2, report the same code as before, and the output and error text are still collected either way, which helps when a failure has to be understood.

Most new cases need the same arguments: the root and the dates from 01.01.2024 to 31.12.2024. `valuesTakenAsTheWindowTakesThem` already keeps them in a local list named `year`. I would make that list a member, filled in `initTestCase` right after `root` is known, and drop the local one. The expressions of the form `year + QStringList{...}` then keep working unchanged, and the new cases can use the same form without a second copy of the dates.

For the kinds, the expected results follow from the entries of the full search. `--kind files` should give the three files and a report that starts with `Поиск завершен` and `Найдено файлов: 3`, and `--kind folders` should give just `Фото`. For extensions, `txt` should give `notes.txt` and the odd name, and `jpg,txt` should give all three files in table order rather than in the order of the extension list. With a limit of 2 and files only, there should be two rows followed by `Превышен лимит файлов` and `Найдено файлов: 2`. There I check the number of rows and not which two they are, since the report text is the point of that case.

The entries are stamped 05.03.2024 at 7:08:10, so a window from 04.03.2024 to 06.03.2024 should find all four. A window ending on 04.03.2024 and one starting on 06.03.2024 should find no file. I keep a whole day between the stamp and each date on purpose: a window that ends on 05.03.2024 would depend on whether the last day counts in full, and these lines do not settle that.

The two empty windows need care with the exit code. Code 2 means a refusal, but nothing here states which code a search without matches returns; it is probably 0. I therefore check that the code is not negative and is not 2, which says that the program ran to its end and accepted the arguments. Without the change in `run`, the first half of that check would be worthless for a program that never started.

The remaining checks stay as they are, apart from the two `contains` checks, which the exact list replaces with a stricter statement. In `rowsAndReport` the list comes on top of the existing cell checks, because the last row is checked there only for its folder and not for its name. No new include is needed: `exitStatus` belongs to QProcess, which the helper already uses, and the rest is QStringList.

@@ -22,17 +22,34 @@
     const QString oddShown = vt::test::kWindows ? odd : QStringLiteral("tab?here.txt");
 
     struct Run {
-        int code = -1;
+        int code = -1; // stays so when the program did not start, hung or crashed
         QStringList out;
         QString err;
+
+        // The entries of the rows in table order, folder and name joined; the
+        // report lines hold no tabs and are passed over.
+        QStringList found() const
+        {
+            QStringList entries;
+            for (const QString &line : out) {
+                const QStringList cells = line.split('\t');
+                if (cells.size() > 2)
+                    entries << cells[1] + cells[2];
+            }
+            return entries;
+        }
     };
+    // The root and the dates of 2024, which take in every entry made below.
+    QStringList year;
+
     Run run(const QStringList &args, const QString &mode = QStringLiteral("--find"))
     {
         QProcess p;
         p.start(QStringLiteral(VESTRADA_EXE), QStringList{mode} + args);
-        p.waitForFinished(30000);
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
         Run r;
-        r.code = p.exitCode();
+        if (ended)
+            r.code = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -51,6 +68,7 @@
     void initTestCase()
     {
         root = data.path() + "/";
+        year = QStringList{root, "--min", "01.01.2024", "--max", "31.12.2024"};
         const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 10));
         make("Фото/море.jpg", 2048, t);
         make("notes.txt", 10, t);
@@ -74,6 +92,7 @@
         QCOMPARE(r.out[2].split('\t')[2], QStringLiteral("Фото"));
         QCOMPARE(r.out[2].split('\t')[10], QStringLiteral("Directory "));
         QCOMPARE(r.out[3].split('\t')[1], QStringLiteral("Фото/"));
+        QCOMPARE(r.found(), QStringList({"notes.txt", oddShown, "Фото", "Фото/море.jpg"}));
         QCOMPARE(r.out.mid(4), QStringList({"Поиск завершен", "Найдено файлов: 3", "Папок: 1"}));
     }
 
@@ -81,13 +100,50 @@
     {
         Run r = run({root, "--min", "01.01.2024", "--max", "31.12.2024", "--ext", "jpg", "--size-min", "2"});
         QCOMPARE(r.out.size(), 1 + 3);
-        QVERIFY(r.out[0].contains("море.jpg"));
+        QCOMPARE(r.found(), QStringList{"Фото/море.jpg"});
         r = run({root, "--min", "01.01.2024", "--max", "31.12.2024", "--depth", "0", "--kind", "folders",
                  "--limit", "1"});
         QCOMPARE(r.out.value(0).split('\t').value(2), QStringLiteral("Фото"));
         QCOMPARE(r.out.value(1), QStringLiteral("Поиск завершен"));
         r = run({root, "--min", "01.01.2024", "--max", "31.12.2024", "--limit", "1"});
         QCOMPARE(r.out.value(1), QStringLiteral("Превышен лимит файлов"));
+        r = run(year + QStringList{"--kind", "files", "--limit", "2"});
+        QCOMPARE(r.found().size(), 2);
+        QCOMPARE(r.out.mid(2, 2), QStringList({"Превышен лимит файлов", "Найдено файлов: 2"}));
+    }
+
+    // Which entries each kind and each list of extensions lets through.
+    void kindsAndExtensionsPickEntries()
+    {
+        Run r = run(year + QStringList{"--kind", "files"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.found(), QStringList({"notes.txt", oddShown, "Фото/море.jpg"}));
+        QCOMPARE(r.out.mid(3, 2), QStringList({"Поиск завершен", "Найдено файлов: 3"}));
+        r = run(year + QStringList{"--kind", "folders"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.found(), QStringList{"Фото"});
+        r = run(year + QStringList{"--ext", "txt"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.found(), QStringList({"notes.txt", oddShown}));
+        // Several extensions: the table's order, not the list's.
+        r = run(year + QStringList{"--ext", "jpg,txt"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.found(), QStringList({"notes.txt", oddShown, "Фото/море.jpg"}));
+    }
+
+    // The entries are of 05.03.2024: found by dates around that day, not by
+    // dates that end before it or start after it.
+    void datesBoundTheSearch()
+    {
+        Run r = run({root, "--min", "04.03.2024", "--max", "06.03.2024", "--kind", "all"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.found(), QStringList({"notes.txt", oddShown, "Фото", "Фото/море.jpg"}));
+        r = run({root, "--min", "01.01.2024", "--max", "04.03.2024", "--kind", "files"});
+        QVERIFY(r.code >= 0 && r.code != 2); // it ran and was not refused
+        QCOMPARE(r.found(), QStringList());
+        r = run({root, "--min", "06.03.2024", "--max", "31.12.2024", "--kind", "files"});
+        QVERIFY(r.code >= 0 && r.code != 2);
+        QCOMPARE(r.found(), QStringList());
     }
 
     void refusalsExitWithTwo()
@@ -108,12 +164,11 @@
 
     void valuesTakenAsTheWindowTakesThem()
     {
-        const QStringList year{root, "--min", "01.01.2024", "--max", "31.12.2024"};
         // Extensions as the picker takes them: the dot goes, repeats count once.
         Run r = run(year + QStringList{"--ext", ".JPG,jpg"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.size(), 1 + 3);
-        QVERIFY(r.out[0].contains("море.jpg"));
+        QCOMPARE(r.found(), QStringList{"Фото/море.jpg"});
         r = run(year + QStringList{"--ext", "a.b"});
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err.trimmed(), QStringLiteral("Ошибочные символы, строка: A.B"));
